The area command tests run with the first blackboard active throughout. A command that always worked on the first board, or always treated the second as the other one, would therefore pass them. Please cover the opposite direction for define, list, recall and transfer:

- Defining an area with the second board active stores it there and leaves the first board alone.
- The list shows the second board's graph name and area.
- Recall copies from the first board onto the second.
- Transfer replaces the first board's graph and moves its view to the area.

The existing tests should keep their checks.

The area commands depend on which blackboard is active. The program context has `board()` for the active one and `otherBoard()` for its counterpart, and both follow `activeBoard`. The tests here use only one of the two possible arrangements. The `areas` helper defaults to index 0, the definition test checks `board().changed`, and the recall test ends by confirming that `boardAt(1)` keeps its two lines as the other board. So in these tests the active board is always index 0 and the other one is always index 1.

This leaves a specific kind of mistake undetected. If a command used index 0 where it means the active board, or index 1 where it means the other board, the results would be identical in every present test. The mistake would only appear once a user switched to the second blackboard, and there a transfer that picked the wrong target would overwrite the wrong graph. I have no evidence that any command has this fault, and I expect the new cases to pass against the program as it stands. The gap is in what the tests can distinguish.

What I need first is a way to start a test with the second board active. I add a helper named `activate` to the `AreaCommands` fixture. It sets `prog().activeBoard` and then calls `showBoard`, which settles the active board's extent and redraws its view. Assigning `activeBoard` alone would leave the first board's picture on the screen, and the commands would then run over a screen that does not match their board. Because the helper sits in the base fixture, the recall tests inherit it.

I considered running the existing tests twice through a parameter for the active board. That would force every `boardAt(0)`, `boardAt(1)` and `areas()` in them to be rewritten relative to that parameter, and the expected values would become harder to read. Many of those tests concern text layout or key handling, where the choice of board hardly matters. Four short cases with explicit indices state the direction plainly and leave the existing checks as they are.

The definition case marks the same rectangle as the test before it, but with index 1 active. `areas(1)` must then hold ROSE with corners `abs(2, 3, 1)` and `abs(8, 9, 9)`, and `areas(0)` must be empty. The present test checks `areas()`, which means index 0, so it would accept a command that always stores on the first board. In the new case such a command fails at the count of `areas(1)`. I also compare the first board's revision before and after, since it moves on at every operation that changes the graph and so catches more than the area count does.

For the list, both boards get a graph name and one area, so that a mixture of the two is detected. With the second board active, row 1 must read "Area list for Graph: LEAVES" and row 4 must hold the left part of ROSE's line. If the heading came from one board and the areas from the other, one of these two checks would fail. The expected row text comes from `areaListLine`, so the test does not repeat the column layout.

The recall case reverses the roles of the `RecallCommand` fixture. The second board keeps its own areas EMPTY and ROSE, while the first board gets a single area, LILY, with one line inside it. A chooser that wrongly offered the second board's areas would have EMPTY at position 1, so the choice would not produce the expected copy. LILY starts at square (50, 50) and the click lands on board square (15, 16), which gives offsets of -35 columns and -34 rows. The line from (51, 51) to (53, 54) must therefore arrive as (16, 17) to (18, 20).

The second board already holds two lines, so I expect a count of three after the recall and compare only the last line with the expected copy. This relies on the copy being appended after the existing records, which is what `appendLine` suggests and what I take the command to use. The first board must still have its one line, because a recall copies the area and does not move it.

The transfer case puts a line at (100, 100) on the first board and gives it the name OLD, then transfers ROSE from the second board and answers the question with y. Afterwards the first board must hold exactly the transferred line at its own coordinates, its name must be empty, and its view must start at `VIEW + 2` both ways, which is 12. The second board must keep its one line.

The refusal messages do not need repeating for the second board, because their texts do not depend on the direction. What these tests should pin down is the source and the target of each command, so each case checks the board that changes and, where something could wrongly move, the board that must stay as it is.

@@ -31,6 +31,11 @@
     // Returns a reference to the board's own list, so a call after a command sees what the command
     // changed. The index counts from 0, so 1 is blackboard 2.
     const AreaList& areas(int k = 0) { return boardAt(k).areas; }
+    // Makes the board with index k the active one and draws it, so that the screen matches it.
+    void activate(int k) {
+        prog().activeBoard = k;
+        showBoard();
+    }
 };
 
 // --- Define -------------------------------------------------------------------------
@@ -42,6 +47,17 @@
     // thus runs from one end of its first square to the other end of its last.
     EXPECT_EQ(areas().areas[0], (Area{"ROSE", abs(2, 3, 1), abs(8, 9, 9)}));
     EXPECT_TRUE(board().changed);
+}
+
+TEST_F(AreaCommands, DefineWithTheSecondBoardActiveLeavesTheFirstAlone) {
+    activate(1);
+    const auto revision = boardAt(0).revision;
+    define("rose", 2, 3, 8, 9);
+    ASSERT_EQ(areas(1).count(), 1);
+    EXPECT_EQ(areas(1).areas[0], (Area{"ROSE", abs(2, 3, 1), abs(8, 9, 9)}));
+    EXPECT_TRUE(boardAt(1).changed);
+    EXPECT_EQ(areas(0).count(), 0);
+    EXPECT_EQ(boardAt(0).revision, revision);
 }
 
 TEST_F(AreaCommands, ANameUsedInEitherCaseIsRefused) {
@@ -209,6 +225,21 @@
     EXPECT_FALSE(frameShows(page2, 5, 1, areaListLine(list[1]).left, 7, 0)) << "the page was cleared";
 }
 
+TEST_F(AreaCommands, TheListShowsTheNameAndTheAreaOfTheActiveSecondBoard) {
+    // Both boards have a name and an area, so that taking either from the wrong board is noticed.
+    const Area rose{"ROSE", gp(12, 3, 1), gp(120, 45, 9)};
+    addArea(boardAt(0), Area{"IRIS", gp(1, 1, 1), gp(2, 2, 9)});
+    addArea(boardAt(1), rose);
+    setGraphName(boardAt(0), "FLOWERS");
+    setGraphName(boardAt(1), "LEAVES");
+    activate(1);
+    dismiss();
+    run(listAreasCommand);
+    ASSERT_EQ(host.keyFrames.size(), 1u);
+    EXPECT_TRUE(frameShows(host.keyFrames[0], 1, 1, "Area list for Graph: LEAVES", 7, 0));
+    EXPECT_TRUE(frameShows(host.keyFrames[0], 4, 1, areaListLine(rose).left, 7, 0));
+}
+
 TEST_F(AreaCommands, AnEmptyListShowsItsHeadingsAndWaitsForAKey) {
     dismiss();
     run(listAreasCommand);
@@ -357,6 +388,22 @@
               (std::vector<SpecialRecord>{symbol(33 + dc, 33 + dr, 8), knot(gp(32 + dc, 32 + dr, 1))}));
     EXPECT_EQ(gridPixels(), freshGrid());
     EXPECT_EQ(boardAt(1).lineCount(), 2) << "the other board keeps its graph";
+}
+
+TEST_F(RecallCommand, WithTheSecondBoardActiveTheAreaComesFromTheFirst) {
+    // The second board keeps EMPTY and ROSE; a chooser of its areas would offer EMPTY first.
+    putLines(0, {LineRecord{gp(51, 51), gp(53, 54), 4}});
+    addArea(boardAt(0), Area{"LILY", gp(50, 50, 1), gp(60, 60, 9)});
+    activate(1);
+    chooseListed(1);
+    click(on(5, 6));
+    EXPECT_EQ(run(recallAreaCommand), DialogResult::Done);
+    // (50, 50) lands on square (VIEW + 5, VIEW + 6).
+    const int dc = VIEW + 5 - 50, dr = VIEW + 6 - 50;
+    // The copy follows the two lines the second board had already.
+    ASSERT_EQ(boardAt(1).lineCount(), 3);
+    EXPECT_EQ(linesOf(boardAt(1)).back(), (LineRecord{gp(51 + dc, 51 + dr), gp(53 + dc, 54 + dr), 4}));
+    EXPECT_EQ(boardAt(0).lineCount(), 1) << "the first board keeps its graph";
 }
 
 TEST_F(RecallCommand, RefusalsSayWhyAndChangeNothing) {
@@ -458,6 +505,21 @@
     EXPECT_TRUE(frameShows(host.keyFrames[0], 12, 21, "Transfer area ROSE", c.bg, c.fg));
 }
 
+TEST_F(AreaCommands, TransferWithTheSecondBoardActiveGoesToTheFirst) {
+    putLines(0, {LineRecord{gp(100, 100), gp(102, 104), 1}});
+    setGraphName(boardAt(0), "OLD");
+    putLines(1, {LineRecord{abs(3, 3), abs(6, 7), 4}});
+    addArea(boardAt(1), Area{"ROSE", abs(2, 2, 1), abs(8, 9, 9)});
+    activate(1);
+    chooseListed(1, true);
+    host.key('y');
+    EXPECT_EQ(run(transferAreaCommand), DialogResult::Done);
+    EXPECT_EQ(linesOf(boardAt(0)), (std::vector<LineRecord>{LineRecord{abs(3, 3), abs(6, 7), 4}}));
+    EXPECT_EQ(boardAt(0).graphName, "");
+    EXPECT_EQ((std::array<int, 2>{boardAt(0).viewTop, boardAt(0).viewLeft}), (std::array<int, 2>{VIEW + 2, VIEW + 2}));
+    EXPECT_EQ(boardAt(1).lineCount(), 1) << "the active board stays as it was";
+}
+
 TEST_F(AreaCommands, TransferBeyondTheOtherBoardsRoomSaysWhatWasLeftOut) {
     // The limits are set before allocateBoard, so that the board is allocated with the small
     // sizes.
